The door and stick tests check too little. They ask whether cells hold some candy at the end, but often not which candy, so a piece that appears from nowhere passes as one that slid or fell. They also do not notice a fall phase that is still open when settling gives up. Make them check that the phase ends and where the sliding candies come from. Also cover two missing situations: a single gap below a door exit, where the order of the candies must survive, and a stick with no line beside it, where the cell underneath stays empty.

The door and stick tests share one pattern: start a fall phase, call settle(), look at some cells, then check that driver()->faults is empty. The weak point is how they look at the cells. EXPECT_NE(candyAt(20), nullptr) and EXPECT_NE(candyAt(27), nullptr) accept any candy. The message beside the second says that the cell under the stick was filled by a slide, but the condition does not establish that.

The second weakness is settle() itself. It steps until the driver has counted the requested number of ended phases or until the frame limit is reached, and the default limit is 2000 frames. These tests ignore the returned frame count and do not read driver()->settles. If gravity fills the board correctly but keeps claiming that a fall is possible, settle() gives up quietly and every cell check still passes. In the game, that fault would leave a turn that never finishes.

I address the phase first, with a small fixture method, fallToRest(). It starts the fall, settles, expects exactly one ended phase and expects no table faults. The count cannot exceed one, because settle() stops stepping as soon as the first phase has ended. The three existing tests move their start, settle and fault lines into this method, so no check is lost and each of them gains the one about the end of the phase.

I could instead put the expectation into settle() in the shared fixture. That would change what the helper promises to anyone who passes a small limit on purpose and expects the phase to be open, and the helper's returned frame count suggests that callers may want to judge this themselves. Keeping the rule in EdgesAndFalls limits it to the tests that want a complete phase. I use EXPECT rather than ASSERT in the method, so a phase that stays open still lets the cell checks run and show what the board looks like.

For the candies, I compare pointers and not colours. A freshly spawned candy can have the same colour as the one I am following, so a colour match proves little. A second helper, candiesAt(), returns the candies of a list of cells in the given order. A whole shift can then be written as one comparison between the list taken before the fall and the list of the destination cells.

The stick test has the simplest source. Line 0 is G R Y . B and line 1 is P B G R Y, with the stick under k 18 and the gap at k 27. A slide moves a candy one cell down and one line sideways, so the only cell that can feed k 27 is k 19, which holds the G of line 1. Today any non-null pointer at k 27 passes, including a candy created there. With the new line, k 27 must hold the same object that stood at k 19 before the fall.

I do not pin how line 1 closes up afterwards in that test. Once k 19 is free, its next occupant depends on how gravity ranks a straight fall against a slide from k 9. A straight fall probably wins, but that rule deserves its own test and is not what this one is about.

The exit with an empty entry needs a looser statement. Its comment says that k 20 and k 29 fill by slides from line 1, but the timing decides which candy goes where. The slides can start only at k 10 and k 19. Line 1 is full at the start, so a new candy could stand at k 10 only after two others have left, and by then both gaps are taken. Both fillers must therefore be among the three candies that began at k 1, k 10 and k 19, and I check membership in that set with std::count, which needs the algorithm header.

In the same test, the candies at k 28 and k 37 have no empty cell to move into, so they must be the same objects afterwards. The check on emptyCells() stays as it is and still expects only k 0.

The first new case pins the order through a door. Line 0 is G R Y P and ends at the entry k 27; line 2 is B G R Y with a gap at k 38. Each line has one way down, so everything shifts by one place: the Y at k 29 lands at k 38, the B at k 2 lands at k 11, and the P at k 27 comes out at k 2. Behind it, the Y of line 0 moves from k 18 to k 27, and a new candy enters at k 0. The existing door test follows only its standing candy to k 38, so a swap among the later ones would go unnoticed there. I deliberately end line 0 at the entry, so that no cell under it can complicate the expected result.

The second new case is the stick alone. With only line 0 as G R Y . B and the stick under k 18, k 27 has no source at all. The four candies must stay in their cells, emptyCells() must give exactly k 27, and the phase must still end. This is where an open phase is most plausible, because a candy rests directly over an empty cell and a careless check for possible falls could count it as able to move.

The colours in the new boards avoid lines of three, both at the start and after the shift, so matching has no reason to interfere. The spawned candy at k 0 has a G under it and an R under that, so it cannot complete a vertical line whatever its colour is.

These expectations rest on gravity behaving as the existing comments describe, in particular on a door exit at the top of a line not spawning candies of its own. The comment for the empty entry depends on the same rule, so I treat it as intended behaviour. If it ever breaks, the sharper checks should fail at the cell concerned, where a bare null check would stay green.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,7 +23,24 @@
 
 using falltest::linesBoard;
 
-class EdgesAndFalls : public falltest::FallBoardTest {};
+class EdgesAndFalls : public falltest::FallBoardTest {
+protected:
+    // The candies of `cells` in the order given, null for a cell without one.
+    static std::vector<Candy*> candiesAt(const std::vector<int>& cells) {
+        std::vector<Candy*> candies;
+        for (int k : cells) candies.push_back(candyAt(k));
+        return candies;
+    }
+
+    // Runs one fall phase, which has to end before settle() gives up and to keep
+    // the board tables in agreement all the way.
+    void fallToRest() {
+        startFalling();
+        settle();
+        EXPECT_EQ(driver()->settles, 1) << "the fall phase never ended";
+        EXPECT_TRUE(driver()->faults.empty()) << driver()->faults.front();
+    }
+};
 
 // Line 0 feeds line 2 through a door from its cell at col 5 (k 27) to the top
 // cell of line 2 (k 2), and nothing else feeds line 2. The candy standing in
@@ -35,14 +53,27 @@
     Candy* standing = candyAt(27);
     ASSERT_TRUE(cell(2)->goodDoorOut) << "the entry holds a candy, so the exit is fed";
 
-    startFalling();
-    settle();
+    fallToRest();
 
     EXPECT_EQ(candyAt(38), standing) << "it went through the door and down line 2";
     for (int k : {2, 11, 20, 29, 38}) EXPECT_NE(candyAt(k), nullptr) << "line 2, fed only through the door, is full at " << k;
     EXPECT_NE(candyAt(27), nullptr);
     EXPECT_TRUE(cell(2)->goodDoorOut) << "a candy waits in the entry for a place at the exit";
-    EXPECT_TRUE(driver()->faults.empty()) << driver()->faults.front();
+}
+
+// Line 0 ends at the entry (k 27) and line 2 lacks only its bottom candy (k 38),
+// so both lines move down by one place and one candy passes the door.
+TEST_F(EdgesAndFalls, OneGapBelowAnExitDrawsOneCandyThroughTheDoorAndKeepsTheOrder) {
+    build(linesBoard({{0, "G R Y P # # # # #"}, {2, "B G R Y . # # # #"}}));
+    door(27, 2);
+    finish();
+    const std::vector<Candy*> before = candiesAt({0, 9, 18, 27, 2, 11, 20, 29});
+
+    fallToRest();
+
+    EXPECT_EQ(candiesAt({9, 18, 27, 2, 11, 20, 29, 38}), before) << "every candy moved on by one place";
+    EXPECT_NE(candyAt(0), nullptr) << "a new candy entered at the top of line 0";
+    EXPECT_TRUE(cell(2)->goodDoorOut) << "the next candy stands in the entry";
 }
 
 // The entry is the lone, non-spawning cell of line 0, so nothing ever comes
@@ -53,14 +84,18 @@
     stopSpawning(0);
     finish();
     EXPECT_FALSE(cell(20)->goodDoorOut);
+    const std::vector<Candy*> upper = candiesAt({1, 10, 19});
+    const std::vector<Candy*> lower = candiesAt({28, 37});
 
-    startFalling();
-    settle();
+    fallToRest();
 
     EXPECT_NE(candyAt(20), nullptr);
     EXPECT_NE(candyAt(29), nullptr);
+    for (int k : {20, 29}) {
+        EXPECT_EQ(std::count(upper.begin(), upper.end(), candyAt(k)), 1) << "no slide from line 1 filled " << k;
+    }
+    EXPECT_EQ(candiesAt({28, 37}), lower) << "these two have no empty cell to move into";
     EXPECT_EQ(emptyCells(), std::vector<int>{0});
-    EXPECT_TRUE(driver()->faults.empty()) << driver()->faults.front();
 }
 
 // A stick on the bottom edge of k 18 (row 0, col 6) holds its candy up; the
@@ -70,15 +105,29 @@
     stick(18, Cube::kStickBottom);
     finish();
     Candy* held = candyAt(18);
+    Candy* beside = candyAt(19);
     EXPECT_FALSE(cell(27)->_isStraightCube) << "the straight run from the top stops at the stick";
 
-    startFalling();
-    settle();
+    fallToRest();
 
     EXPECT_EQ(candyAt(18), held) << "no candy falls across a stick";
     EXPECT_NE(candyAt(27), nullptr) << "the cell under the stick was filled by a slide";
+    EXPECT_EQ(candyAt(27), beside) << "only the candy at k 19 can slide into the gap";
     EXPECT_TRUE(emptyCells().empty());
-    EXPECT_TRUE(driver()->faults.empty()) << driver()->faults.front();
+}
+
+// The same stick with no line beside it: nothing can reach the cell under it
+// (k 27), which stays empty, and the fall phase ends all the same.
+TEST_F(EdgesAndFalls, TheCellUnderAStickStaysEmptyWhenNoLineIsBesideIt) {
+    build(linesBoard({{0, "G R Y . B # # # #"}}));
+    stick(18, Cube::kStickBottom);
+    finish();
+    const std::vector<Candy*> before = candiesAt({0, 9, 18, 36});
+
+    fallToRest();
+
+    EXPECT_EQ(candiesAt({0, 9, 18, 36}), before) << "the stick holds up the whole line above it";
+    EXPECT_EQ(emptyCells(), std::vector<int>{27});
 }
 
 // A jump animation of half a second stands in for the small cat's jump.
